Simplify how the request sender reports a failed start and how it picks the proxy kind. Today `startRequest` spells out the same `InternalStream` error construction in two failure branches, with only the message text differing. `proxy()` starts from a default kind and overwrites it through an if/else chain in the middle of assembling its result. We want the error code for these two failures stated once, and the translation from proxy type to proxy kind readable on its own. Behaviour must stay exactly as it is, including error codes, message texts, cleanup order and the proxy chosen for each type.

`startRequest` has two ways to fail after it begins opening streams. If `body.failed` is set, it reports "Unable to create read stream". If `openStream` returns false, it marks the connection as not reusable, destroys the stream and reports "Unable to start HTTP connection". Both branches build their error with `makeRequestError(HTTPRequestErrorCode::InternalStream, ...)` wrapped over two lines, so the code that classifies the failure is written twice. Whoever changes that classification has to find both branches, and the message, which is the only real difference, sits at the end of a wrapped argument list.

`proxy()` has a different awkwardness. After its early return for an empty host or port 0, it declares a mutable `kind` set to `Kind::Http`, then runs three comparisons that may replace it, and only then returns the aggregate. The mapping depends on `options.proxyType` alone, yet it sits between the check for a usable host and port and the result that combines five values. The fallback is also stated first, so a reader has to follow the whole chain to learn when it survives.

I put both pieces into file-local functions in an unnamed namespace. `internalStreamError` takes the message and supplies the code, and `kindOfProxy` takes the proxy type and returns the kind. Neither needs the request, its run or any other member of `RequestSender`, so private member functions would only add declarations to the class for things that do not touch its state. File-local functions also keep the change inside this one source file.

I considered one helper that both reports the failure and performs the cleanup, but the two branches are not equal there. Only the failed `openStream` calls `setConnectionCannotBeReused` and `destroy`, and both calls must come before `failWithError`, as the comment above that branch says. A shared helper would need a flag to tell the branches apart, which is harder to read than two explicit branches. I therefore share only the construction of the error and leave the cleanup, the reporting and the `return` where they are.

For the proxy kind, I prefer early returns to the mutable variable. Each comparison then leads directly to its answer, and `Kind::Http` comes last, where it plainly means "anything else". A lookup table would be possible, but three entries do not justify one, and the fallback would still need separate handling. A `switch` is not available because the type is a `QString`. I keep the comparisons in their present order, so the first match still wins.

Take options with a host of "proxy.example", port 1080 and a type equal to `proxyTypeSOCKS4`. At present `kind` starts as `Kind::Http`, the first comparison fails, the second sets `Kind::Socks4`, and that value goes into the returned proxy with the host and port. With `kindOfProxy`, the first comparison fails and the second returns `Kind::Socks4`, which lands in the same position of the aggregate. With an empty type, which the request's properties document as meaning HTTP, no comparison is expected to match, and both forms give `Kind::Http`. An empty host or port 0 still returns the default proxy before the type is looked at.

On the failure side, a body that cannot be opened gives `InternalStream` with "Unable to create read stream" both now and afterwards. A transfer stream that does not open gives the same code with "Unable to start HTTP connection", after the same two cleanup calls. `failWithError` takes a `const platform::Error&`, so returning a `platform::Error` by value from the helper suits the call. The error is still constructed only when a branch has actually failed.

A test should pin down the results rather than the helpers, since those are private to the source file. Useful checks are the error code and text for each of the two failures, and the kind chosen for each of the three named types, for an empty type and for an unknown one. The mapping for `proxyTypeSOCKS` deserves particular attention, because it means `Kind::Socks5` and is easily confused with `proxyTypeSOCKS4`. No caller has to change, because the signatures of `startRequest` and `proxy()` remain the same.

@@ -25,6 +25,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::HTTPReadStream;
+
+namespace {
+
+// The error of a send that fails because one of its streams cannot be opened.
+platform::Error internalStreamError(const QString& message) {
+    return makeRequestError(HTTPRequestErrorCode::InternalStream, message);
+}
+
+// Any proxy type other than the three checked below is treated as an HTTP proxy.
+platform::HTTPProxy::Kind kindOfProxy(const QString& proxyType) {
+    using Kind = platform::HTTPProxy::Kind;
+    if (proxyType == proxyTypeSOCKS)
+        return Kind::Socks5;
+    if (proxyType == proxyTypeSOCKS4)
+        return Kind::Socks4;
+    if (proxyType == proxyTypeTLS)
+        return Kind::Https;
+    return Kind::Http;
+}
+
+}  // namespace
 
 RequestSender::RequestSender(HTTPRequest& request, RequestParts parts, RequestRun& run)
     : request_(request), parts_(parts), run_(run) {}
@@ -101,8 +122,7 @@
     // throttling while it is read.
     auto body = parts_.body.open(parts_.shared.bandwidth, [this] { run_.performThrottling(); });
     if (body.failed) {
-        run_.failWithError(makeRequestError(HTTPRequestErrorCode::InternalStream,
-                                            u"Unable to create read stream"_s));
+        run_.failWithError(internalStreamError(u"Unable to create read stream"_s));
         return;
     }
     // A stream that fails to open must not leave its connection for reuse, so the connection is
@@ -110,8 +130,7 @@
     if (!openStream(std::move(body))) {
         parts_.connection.setConnectionCannotBeReused();
         parts_.stream.destroy();
-        run_.failWithError(makeRequestError(HTTPRequestErrorCode::InternalStream,
-                                            u"Unable to start HTTP connection"_s));
+        run_.failWithError(internalStreamError(u"Unable to start HTTP connection"_s));
         return;
     }
     parts_.extras.sendBegins();
@@ -182,17 +201,8 @@
     // An empty host or port 0 gives the default proxy value.
     if (options.proxyHost.isEmpty() || options.proxyPort == 0)
         return {};
-    using Kind = platform::HTTPProxy::Kind;
-    // Any proxy type other than the three checked below is treated as an HTTP proxy.
-    Kind kind = Kind::Http;
-    if (options.proxyType == proxyTypeSOCKS)
-        kind = Kind::Socks5;
-    else if (options.proxyType == proxyTypeSOCKS4)
-        kind = Kind::Socks4;
-    else if (options.proxyType == proxyTypeTLS)
-        kind = Kind::Https;
-    return {kind, options.proxyHost, options.proxyPort, options.proxyUsername,
-            options.proxyPassword};
+    return {kindOfProxy(options.proxyType), options.proxyHost, options.proxyPort,
+            options.proxyUsername, options.proxyPassword};
 }
 
 }  // namespace http
